The random tests leave much of the replacement seam unproven. The frozen-clock tests compare draws, but they would still pass if Randomize did nothing at all, because a running generator gives new values anyway. Installing a source directly and restoring the default with nullptr is not exercised, and the scripted source's re-seed count goes unchecked. We want the tests to show that re-seeding reads the clock, that draws and re-seeds reach an installed source until it is removed, and that a script which ran out can be refilled. Window tests probably lean on this seam, so it should be pinned down here.

The weakest point is ReseedWithAFrozenClockNeverReplays. It freezes the clock at 1234567, calls Randomize, takes four draws, calls Randomize again, takes four more and expects the two arrays to differ. That catches a generator that restarts from the same seed each time. It does not catch a Randomize that has no effect, because the second four draws are then simply the continuation of the first four, and they almost certainly differ too.

ReseedAndRedrawLoopEndsWithAFrozenClock has the same blind spot. It redraws until r falls in the range from 0.25 up to but not including 0.26, and gives up at 10000 attempts. The range is one hundredth of the unit interval, so any evenly spread generator that just keeps running should hit it after about a hundred draws. The loop proves that a replay does not trap a window, but it says nothing about whether Randomize did any work.

The contract in random.h is stronger than what these tests ask. It says that Randomize re-seeds the installed source from the clock, and that the default generator mixes the clock into its running state. The observable part of that contract is the read of the clock, and SetRandomClockForTesting already accepts an arbitrary function. A frozen clock that also counts its calls therefore makes the work of Randomize visible, without any access to the generator's internals.

I could instead compare exact draws for a known clock value, but that would pin the mixing algorithm, which the header does not promise. It would also depend on what ran earlier in the process, since the state keeps running. Counting reads stays within the documented behaviour. I also avoid demanding an exact number of reads: the generator may read the clock when it is first set up, so I only require that the count is positive after the first Randomize and larger after the second.

Take the frozen value 1234567 and suppose Randomize were an empty function. Under the present lines, first and second are eight consecutive draws split in two, EXPECT_NE passes, and the fault goes unnoticed. Under the new lines clockReads_ stays 0, unless the generator reads the clock on its own account, and the first EXPECT_GT fails. Even if such a set-up read happened before the first check, the count would not rise across the second Randomize, so the second EXPECT_GT would still fail. In the loop test, comparing clockReads_ with attempts asks for at least one read per pass on average.

Both tests need the same clock, so the counting belongs in the DefaultGenerator fixture. FreezeClock takes the value to freeze at, sets the counter back to 0 and installs a lambda that captures this. Keeping the counter as a fixture member, rather than as a local of the test body, matters for lifetime: the destructor hands back the real clock while the member still exists, so the installed function never outlives what it refers to.

The other gap is InstallRandomSource itself. The header says that it routes both Rnd and Randomize to a source it does not own, and that nullptr restores the default generator. ScriptedRandom installs itself, so it probably goes through this function, but a fault in the function and a fault in the scripted source would then look alike. A tiny source that always returns 0.375f and counts calls to next and reseed separates the two. After one Randomize and two draws, I expect one re-seed and two draws on that source.

Removing the source needs as much care as installing it. After InstallRandomSource(nullptr), a further Randomize and Rnd must leave the source's counters at one and two, while the draw lies in the unit interval and the frozen clock is read again. I take the clock count just before that last Randomize and look for growth, because I do not want to assume that the clock was untouched while the other source was in place. The fixture's destructor also calls InstallRandomSource(nullptr), so a source that lives on a test's stack is not left installed for the next test if that test ends early.

On the scripted side, the comment beside Randomize says that it does not disturb the script, yet that is only implied by the draws that follow. ScriptedRandom also offers reseeds(), which tests of the windows can use to see how often a window re-seeded. Checking 0 before the call and 1 after it, with remaining() still at 3, turns the comment into a direct statement about both halves: the call is counted, and no value is consumed.

DrawingPastTheScriptFailsTheTest begins from an empty script, so it does not show what happens when a script is used up and then extended. With a vector holding only 0.25f, the first draw returns 0.25 and the next returns 0 with the message "scripted values ran out". Pushing the list 0.5f, 0.75f then has to leave two values remaining, and the following draws must return them in that order. This also covers the vector constructor with content and the list form of push. The expected failure wraps only the single draw past the end, so a failure from any of the other draws still fails the test.

What remains is to keep the comments honest. The opening comment should mention that the clock's reads are counted and that installed sources are covered, and the fixture's comment should say that it restores the default generator as well as the real clock. The existing comparisons stay: counting reads shows that Randomize consults the clock, while EXPECT_NE and the attempt guard still show that a frozen clock does not cause a replay. Neither kind of check makes the other redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the random layer: how UnitFloatFromBits turns 64 bits into a float in [0, 1), the spread
- * of the default generator, and re-seeding through Randomize with the clock frozen. It also checks
+ * of the default generator, re-seeding through Randomize with the clock frozen and its reads
+ * counted, and the routing of draws and re-seeds to an installed source. It also checks
  * ScriptedRandom, which replaces the generator while it lives and fails the test when drawn past
  * its script.
  */
@@ -30,12 +31,39 @@
     EXPECT_LT(UnitFloatFromBits(~0ULL), 1.0f);
 }
 
-// Restores the real clock whatever a test froze it to.
+// Always draws 0.375 and counts the calls that reach it.
+class CountingSource final : public RandomSource {
+public:
+    float next() override {
+        ++draws;
+        return 0.375f;
+    }
+    void reseed() override { ++reseeds; }
+
+    int draws = 0;
+    int reseeds = 0;
+};
+
+// Restores the default generator and the real clock whatever a test replaced them with.
 class DefaultGenerator : public testing::Test {
 protected:
-    ~DefaultGenerator() override { SetRandomClockForTesting({}); }
+    ~DefaultGenerator() override {
+        InstallRandomSource(nullptr);
+        SetRandomClockForTesting({});
+    }
+
+    // Freezes the clock at `now` and counts its reads from here on in clockReads_.
+    void FreezeClock(std::uint64_t now) {
+        clockReads_ = 0;
+        SetRandomClockForTesting([this, now] {
+            ++clockReads_;
+            return now;
+        });
+    }
 
     static std::array<float, 4> FourDraws() { return {Rnd(), Rnd(), Rnd(), Rnd()}; }
+
+    int clockReads_ = 0;
 };
 
 TEST_F(DefaultGenerator, DrawsSpreadOverTheUnitInterval) {
@@ -56,10 +84,14 @@
 }
 
 TEST_F(DefaultGenerator, ReseedWithAFrozenClockNeverReplays) {
-    SetRandomClockForTesting([] { return std::uint64_t{1234567}; });
+    FreezeClock(1234567);
     Randomize();
     const auto first = FourDraws();
+    // A Randomize that did nothing would also give different draws, so check the clock's reads.
+    const int readsAfterFirst = clockReads_;
+    EXPECT_GT(readsAfterFirst, 0);
     Randomize();
+    EXPECT_GT(clockReads_, readsAfterFirst);
     const auto second = FourDraws();
     // Two seeds taken from the same frozen clock value must still give different draws.
     EXPECT_NE(first, second);
@@ -67,7 +99,7 @@
 
 // The shape of the windows' rejection loops: re-seed, draw, repeat until the rule holds.
 TEST_F(DefaultGenerator, ReseedAndRedrawLoopEndsWithAFrozenClock) {
-    SetRandomClockForTesting([] { return std::uint64_t{42}; });
+    FreezeClock(42);
     constexpr int kGuard = 10000;
     int attempts = 0;
     float r = 0;
@@ -77,6 +109,29 @@
         ++attempts;
     } while (!(r >= 0.25f && r < 0.26f) && attempts < kGuard);
     EXPECT_LT(attempts, kGuard) << "re-seeding replayed the same draw";
+    EXPECT_GE(clockReads_, attempts) << "a re-seed did not read the clock";
+}
+
+TEST_F(DefaultGenerator, GivesWayToAnInstalledSourceUntilItIsRemoved) {
+    FreezeClock(99);
+    CountingSource source;
+    InstallRandomSource(&source);
+    Randomize();
+    EXPECT_EQ(Rnd(), 0.375f);
+    EXPECT_EQ(Rnd(), 0.375f);
+    EXPECT_EQ(source.reseeds, 1);
+    EXPECT_EQ(source.draws, 2);
+
+    InstallRandomSource(nullptr);
+    const int readsBefore = clockReads_;
+    Randomize();
+    const float r = Rnd();
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 1.0f);
+    EXPECT_GT(clockReads_, readsBefore);
+    // Nothing reaches the removed source any more.
+    EXPECT_EQ(source.reseeds, 1);
+    EXPECT_EQ(source.draws, 2);
 }
 
 TEST(ScriptedRandomSource, ReplacesTheGeneratorWhileItLives) {
@@ -85,7 +140,10 @@
         script.push(0.5f);
         // The two listed values plus the pushed one.
         EXPECT_EQ(script.remaining(), 3u);
-        Randomize(); // does not disturb the script
+        EXPECT_EQ(script.reseeds(), 0u);
+        Randomize(); // is counted, but does not disturb the script
+        EXPECT_EQ(script.reseeds(), 1u);
+        EXPECT_EQ(script.remaining(), 3u);
         EXPECT_EQ(Rnd(), 0.25f);
         EXPECT_EQ(Rnd(), 0.75f);
         EXPECT_EQ(Rnd(), 0.5f);
@@ -108,5 +166,17 @@
         "scripted values ran out");
 }
 
+TEST(ScriptedRandomSource, ResumesWithValuesPushedAfterItRanOut) {
+    test::ScriptedRandom script(std::vector<float>{0.25f});
+    EXPECT_EQ(Rnd(), 0.25f);
+    // Only this draw is past the script.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rnd(), 0.0f), "scripted values ran out");
+    script.push({0.5f, 0.75f});
+    EXPECT_EQ(script.remaining(), 2u);
+    EXPECT_EQ(Rnd(), 0.5f);
+    EXPECT_EQ(Rnd(), 0.75f);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
 } // namespace
 } // namespace nbx
